The moto test for resuming an upload stored by an older release, with parts below the store's smallest, covers just one stopping point: the first of three chunks sent. A resume that skips the wrong parts, or mishandles an open upload with no part in it, would go unnoticed.

Please cover more stopping points. Where the store takes small parts, resume with none, one, two or all three sent, and check that just the missing parts go out and that the finished file is recorded correctly. Where the store refuses them, also cover an upload with nothing sent.

The test runs two cases, `real-minimum` and `small-parts-store`, and the one thing that differs between them is `real_minimum`. Both build the same stored plan: three chunks, of which chunk 0 is complete with the ETag of a part that really was sent, and chunks 1 and 2 are pending. The resume is therefore always observed from the same position, one part in and two to go.

That position is a reasonable middle, but the ends are where a resume is most likely to go wrong. With no part sent, the multipart upload is open and empty, so the stored upload id is all there is to carry on from or to abort. With every part sent, there is no chunk left to dispatch and the upload only needs completing. A worker that completes an upload as a side effect of sending its last part would pass today's case and leave that one hanging.

The existing count is also weaker than it looks. `EXPECT_EQ(parts.load(), 2)` holds for a resume that sends what is pending, but it would hold just as well for one that always skips exactly the first chunk. Only when the number of parts already sent varies does the count show that the resume follows the stored rows.

I make the stopping point a property of the case: an integer `sent`, the number of chunks, counted from the first, that the older release had sent and recorded. Boolean flags for "nothing sent" and "everything sent" would be the other obvious shape, as `real_minimum` is a flag. They would allow contradictory combinations, though, and would not express two parts sent. A count covers all the positions, and the expected number of calls follows from it directly.

A separate test for each position is another option, but it would repeat the bucket, the client, the plan rows and the manager set-up. The table and its `SCOPED_TRACE` already exist for this purpose, so a failing position is named in the output without extra work. The two present cases keep their names and get `sent` equal to 1, which leaves their scenario as it is.

The plan has to be built differently to support this. Today one `UploadPart` call runs before the rows exist, and its ETag is pasted into the first row. I start instead with all three rows pending, then loop over the first `sent` of them, upload the bytes at each row's offset and length, and mark that row complete with the returned ETag. The row and the part in the store then come from the same numbers and cannot drift apart. The part number is the chunk index plus one, because S3 counts parts from 1.

Two inputs show the effect. With `sent` at 1, the loop sends bytes 0 to 2 MiB as part 1, and the expected count is 3 minus 1, which is 2, the same as now. With `sent` at 2, parts 1 and 2 are in the store, and the count must be 1: the last chunk, which is `size - 4 * kMiB`, or 1060921 bytes for this content. The present code has no way to express that second case.

At the ends, `sent` at 0 skips the loop and expects three calls, while `sent` at 3 expects none. The last one rests on the contract of `Worker::run`, which continues from the chunks stored as complete; if all of them are complete, sending anything would be wrong. The size of the final part is no obstacle, since the minimum does not apply to the last part.

For the store with the real minimum I add only the case with nothing sent. The refusal is about the plan's part size, so the message should be the same three parts of 2 MiB whatever has been sent, and the check that no upload stays open now covers an empty upload too. I leave out further positions there, because each such case starts its own server and they would probably exercise the same refusal.

The completing cases deserve more than the byte comparison. I also require exactly one `transfer.file_complete` event whose checksum is the hash of the whole content. This matters most when the resume sends little or nothing, because a checksum taken only over the parts sent in this run would be wrong there while the object itself is right. The first test in this suite already holds an ordinary upload to the same `blake3:` form.

I then read the chunk rows back and require all three to be complete. A row left pending after the transfer finishes would make the listing's progress fall short of the total, since bytes done are summed over complete chunks. I do not compare the ETags in those rows, because whether a resume rewrites them from the store's own part list is something I would have to check, and the test should not fix that either way.

Several comments become false and need to follow. The introduction speaks of a partly sent upload, the plan comment says the first chunk is sent, and the remark on the file row assumes that parts remain to be added. The hook comment and the one about leaving no object behind both speak of a single part. The assertions on the refusal itself stay as they are, and so do the backend hook and the way the transfer is recovered and resumed.

@@ -225,18 +225,29 @@
   }
 }
 
-// An upload planned, and partly sent, by a release that cut smaller parts
-// than the store takes: its resume fails at once, with the message that
-// names the plan's part size and the store's smallest, sends no part and
-// aborts the open multipart upload. A store that takes such parts (and this
-// process told so) lets the same resume complete.
+// An upload planned by a release that cut smaller parts than the store
+// takes, with none or one of them sent: its resume fails at once, with the
+// message that names the plan's part size and the store's smallest, sends no
+// part and aborts the open multipart upload. A store that takes such parts
+// (and this process told so) lets the resume complete from wherever the
+// older release stopped, and just the missing parts are sent.
 TEST(MotoTransferTest, AStoredPlanOfPartsBelowTheStoresSmallestFailsItsResumeAtOnce) {
   constexpr int64_t kMiB = 1 << 20;
   struct Case {
     std::string name;
     bool real_minimum;  // a server with the real store's smallest part, and this process at its default
+    int sent;           // how many of the three chunks, from the first, the older release had sent
   };
-  const Case cases[] = {{"real-minimum", true}, {"small-parts-store", false}};
+  const Case cases[] = {
+      {"real-minimum", true, 1},
+      // The open upload holds no part yet; it has to be aborted all the same.
+      {"real-minimum-none-sent", true, 0},
+      {"small-parts-store", false, 1},
+      {"small-parts-store-none-sent", false, 0},
+      {"small-parts-store-one-missing", false, 2},
+      // Stopped between the last part and the completion: only the completion is left to do.
+      {"small-parts-store-all-sent", false, 3},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The raw pointer serves both branches, while own holds a server only when the case starts
@@ -265,15 +276,9 @@
     const std::string content = Pattern(5 * kMiB + 12345, 4);
     const std::string src = dir.WriteFile("big.bin", content).string();
 
-    // The plan as the older release stored it: chunks of 2 MiB, the first sent.
+    // The plan as the older release stored it: chunks of 2 MiB, the first c.sent of them sent.
     auto upload = client.CreateMultipartUpload(Context(), bucket, "old/big.bin");
     ASSERT_TRUE(upload) << upload.error().Message();
-    // The part is really sent, so the stored plan refers to an upload that exists. S3 numbers
-    // parts from 1 while the chunk rows count from 0, so part 1 is chunk 0. S3 applies its minimum
-    // part size when the upload is completed, so a 2 MiB part is still accepted here.
-    auto etag = client.UploadPart(Context(), bucket, "old/big.bin", *upload, 1,
-                                  http::BodySource::FromView(std::string_view(content).substr(0, 2 * kMiB)));
-    ASSERT_TRUE(etag) << etag.error().Message();
     auto db = db::SqliteDB::Open((dir.path() / "transfers.db").string());
     ASSERT_TRUE(db);
     const auto size = static_cast<int64_t>(content.size());
@@ -289,19 +294,30 @@
     t.total_bytes = size;
     t.chunk_size = 2 * kMiB;
     t.chunk_count = 3;
-    // The row carries the id of the open upload, which the resume needs either to add the
-    // remaining parts or to abort it.
+    // The row carries the id of the open upload, which the resume needs either to finish the
+    // upload or to abort it.
     db::TransferFile f{"old-plan", 0, src, "big.bin", size, *upload, "", "active"};
-    // The three ranges cover the file without gap or overlap. Chunk 0 is complete and carries the
-    // ETag returned for part 1; the other two are still to be sent.
-    std::vector<db::Chunk> chunks = {{"old-plan", 0, 0, 0, 2 * kMiB, "complete", *etag, "", 0},
+    // The three ranges cover the file without gap or overlap. All start as pending; the loop below
+    // completes those that the older release had sent.
+    std::vector<db::Chunk> chunks = {{"old-plan", 0, 0, 0, 2 * kMiB, "pending", "", "", 0},
                                      {"old-plan", 1, 0, 2 * kMiB, 2 * kMiB, "pending", "", "", 0},
                                      {"old-plan", 2, 0, 4 * kMiB, size - 4 * kMiB, "pending", "", "", 0}};
+    // These parts are really sent, so the stored plan refers to parts that exist. S3 numbers parts
+    // from 1 while the chunk rows count from 0, so part 1 is chunk 0. S3 applies its minimum part
+    // size when the upload is completed, so a 2 MiB part is still accepted here.
+    for (int i = 0; i < c.sent; ++i) {
+      db::Chunk& ch = chunks[i];
+      const std::string_view part = std::string_view(content).substr(ch.byte_offset, ch.byte_length);
+      auto etag = client.UploadPart(Context(), bucket, "old/big.bin", *upload, i + 1, http::BodySource::FromView(part));
+      ASSERT_TRUE(etag) << etag.error().Message();
+      ch.status = "complete";
+      ch.etag = *etag;
+    }
     ASSERT_TRUE((*db)->ReplacePlan(t, {f}, chunks));
 
     EventLog events;
     // Counts the backend calls that pass through the hook. It is atomic because the manager may
-    // make them from other threads. The part sent directly by the client above is not counted.
+    // make them from other threads. Parts sent directly by the client above are not counted.
     std::atomic<int> parts{0};
     auto m = NewManager(db->get(), S3Factory([&](auto inner) {
                           return std::make_shared<HookedBackend>(inner, [&](const Context&) { ++parts; });
@@ -313,10 +329,19 @@
     ASSERT_TRUE(events.WaitTerminal("old-plan", std::chrono::seconds(60)));
     if (!c.real_minimum) {
       ASSERT_EQ(events.Of("transfer.complete", "old-plan").size(), 1u);
-      // Only chunks 1 and 2 are sent. A count of 3 would mean that the part already in the store
-      // was sent again.
-      EXPECT_EQ(parts.load(), 2);
+      // Just the chunks that were still pending are sent. A higher count would mean that a part
+      // already in the store was sent again.
+      EXPECT_EQ(parts.load(), 3 - c.sent);
       EXPECT_TRUE(client.GetObjectBytes(Context(), bucket, "old/big.bin") == content);
+      // The checksum is that of the whole file, the parts sent by the older release included.
+      auto files = events.Of("transfer.file_complete", "old-plan");
+      ASSERT_EQ(files.size(), 1u);
+      EXPECT_EQ(Payload<transfer::CompletedFile>(files[0]).checksum, "blake3:" + Blake3Hex(content));
+      // No chunk row is left behind as pending, whichever release sent it.
+      auto stored = (*db)->ListChunks("old-plan");
+      ASSERT_TRUE(stored);
+      ASSERT_EQ(stored->size(), chunks.size());
+      for (const db::Chunk& ch : *stored) EXPECT_EQ(ch.status, "complete") << ch.chunk_index;
       continue;
     }
     auto failed = events.Of("transfer.failed", "old-plan");
@@ -333,7 +358,7 @@
     auto open = client.ListMultipartUploads(Context(), bucket, "old/");
     ASSERT_TRUE(open) << open.error().Message();
     EXPECT_TRUE(open->empty()) << "the open upload was left in the store";
-    // The abort must leave no object behind, not even one assembled from the part already sent.
+    // The abort must leave no object behind, not even one assembled from what was already sent.
     EXPECT_FALSE(client.HeadObject(Context(), bucket, "old/big.bin"));
     EXPECT_EQ((*db)->GetTransfer("old-plan")->status, "failed");
   }
